Upgrading a tool whose next level in the balance is a tool of another type still goes through, so the player ends up with, say, a pickaxe held as their axe. Such an upgrade should be reported as an error and leave the owned tool unchanged, because the mix-up can cost the player a tool.

UpgradeTool resolves NextLevelId to a record and, once that record exists, assigns it to it->second and runs onToolUpgraded_. The map key stays the type that was upgraded. The comment above the assignment admits that NextLevelId must name a tool of the same type, but nothing checks it. One wrong id in the balance data is therefore enough to store a tool under a type that is not its own.

Take an owned Axe1 of type Axe whose NextLevelId is Pickaxe2, a record of type Pickaxe. Today UpgradeTool(Axe) puts Pickaxe2 under Axe and the callback reports an upgrade. TryGetTool(Axe) then returns a pickaxe. The saved state holds only tool ids, so a load probably puts Pickaxe2 under Pickaxe, where it competes with any pickaxe the player already owns, and the axe is gone. Under the new lines the same call logs that Pickaxe2 is of type Pickaxe and cannot be the next level of Axe1 of type Axe. It then returns with Axe1 still owned and without calling onToolUpgraded_. If NextLevelId is Axe2 of type Axe, the types match and the upgrade proceeds as it does now.

I treat this like a next level that the balance does not hold: log an error and keep the tool. Both are faults in the balance data, whereas the interface keeps std::logic_error for a caller that upgrades a type with no owned tool or no next level. Storing the new record under its own type instead would take the axe away and could overwrite an owned pickaxe, so moving the key is no repair. The check has to come before the assignment, because the message needs the id of the current tool and next is emptied by the move.

The opening comment should state the rule that every tool is stored under its own type, since removal and loading depend on it. A test should upgrade across types and expect the old tool from TryGetTool, one logged error and no upgrade callback. A second test should confirm that a same-type upgrade still replaces the tool and runs the callback.

@@ -1,6 +1,8 @@
 /*
  * Keeps the owned tools in a map keyed by tool type and resolves ids to tool records through the
- * balance. Adding, removing and upgrading check everything first, then change the map, then run
+ * balance. Every tool is stored under its own type: removing erases by type and loading files each
+ * saved id under the type of its record, so an upgrade to a tool of another type is refused.
+ * Adding, removing and upgrading check everything first, then change the map, then run
  * the callback, so a callback already sees the new set. InitState and SetStateAsync rebuild the
  * map from the balance or from a saved record without running callbacks, and GetState writes the
  * ids back out.
@@ -96,8 +98,15 @@
     dreeve::Log::Error("Tool with ID - " + it->second->NextLevelId + " not exist");
     return;
   }
-  // The key stays the old type, so NextLevelId must name a tool of that same type for the map to
-  // stay consistent.
+  if (next->Type != type) {
+    // The key stays the old type, so this tool would be handed out as a kind it is not, and the
+    // next load would file it under its own type, where it may collide with another owned tool.
+    // Like a missing record this is a fault of the balance data, so the owned tool stays.
+    dreeve::Log::Error("Tool with ID - " + next->Id() + " is of type " + TypeName(next->Type) +
+                       " and cannot be the next level of " + it->second->Id() + " of type " + TypeName(type));
+    return;
+  }
+  // Comes after the checks, which still need the current tool for their messages.
   it->second = std::move(next);
   if (onToolUpgraded_) onToolUpgraded_();
 }
